When Chromium goes away, DevToolsPipe handles the end badly in two ways. Messages that arrived complete before the pipe closed are skipped: a command whose reply is already in still fails with BrowserGoneError, and a wait misses the event that would satisfy it. Conversely, sending to a browser that has ended while something still holds its full pipe open never returns.

Messages received before the end should be handled in order first, even when a handler among them fails because the browser is gone. BrowserGoneError should follow with the same wording. Sending should notice the ended process too.

The fault sits at the end of ReadAndDispatch. Its loop appends each chunk to buffer and carries on until read reports EAGAIN, but a count of zero calls BrowserGone on the spot. BrowserGone never returns, so the handleComplete call after the loop is not reached. Whatever the same loop had just gathered stays in buffer, and the caller gets an exception instead of its message.

Take a command with id 7 whose reply {"id":7,"result":{}} and its NUL are in the pipe when Chromium exits. The first read returns the reply and the second returns 0. Today BrowserGone throws there, so TryCommandText never files or returns a result that has already arrived. With the new order the reply is handled first and TryCommandText returns {}. The next use of the pipe reports that the browser has gone.

WaitUntil suffers in the same way. If the last event before the close is the one that makes done() true, the wait ends in an exception although its condition was about to hold. The browser control waits on page.loading and on a count of new tabs through this function, so an event lost there turns into a misleading failure.

For a closed pipe, the simplest cure is to remember that the end was seen, try handleComplete, and call BrowserGone only when no complete message was there. End of file is repeatable: a later call takes the next message from buffer, or polls, reads zero again and then throws. I therefore do not record the reason at the first zero. Recording it there could spend up to two seconds in Ended while messages wait, and that time would count against the caller's deadline.

The other branch differs. When poll times out, Ended may find that the child has exited while something else holds the pipe open. Ended reaps the child and resets pid, so it can give its answer only once. If I merely handled a message and returned, the status would be lost. So BrowserGone has to record the end immediately. I catch its exception, handle one message if there is one, and otherwise call BrowserGone again, which throws the recorded reason.

There is also a small race in that branch: Chromium can write and exit between the poll timeout and the waitpid. The same holds when write fails with EPIPE, because the reply pipe may still contain bytes nobody has read. It makes sense for BrowserGone to take in whatever is left when it first records the reason, since it is the one place all these paths share. It does so after the wait in Ended, when Chromium has normally finished writing.

That gives three places that read until the pipe is empty, so the loop belongs in one function, ReadAvailable. It returns false only for a zero count. An errno other than EINTR still ends the loop quietly, as it does now in ReadAndDispatch. WriteAll, which today reads at most 65536 bytes per round, will read until EAGAIN instead. It still handles nothing there, because handling could send again from inside a write.

Delivering the last messages raises a second question, because event handlers send commands. Page serving and the side window answer intercepted requests with Fetch commands, probably from within the event handler. Suppose buffer holds a Fetch.requestPaused event and then the reply to id 7. The handler tries to answer the event, the send throws BrowserGoneError, and that exception travels out through the outer wait. Reordering the reads alone would still lose the reply to id 7.

RunHandler covers this. It swallows a BrowserGoneError from a handler only when this pipe itself is recorded as gone, and lets any other exception through. In the example, the handler fails, the wait goes on, the reply is filed, and the command returns its result. If no reply is left, ReadAndDispatch throws the same reason one round later. The idle handler runs right after ReadAndDispatch and before the reply is looked up, so it needs the same treatment in both loops.

Swallowing the error must not turn a gone browser into a timeout. In TryCommandText the remaining time may run out while BrowserGone waits for the exit status, and the caller would then read that Chromium did not answer within so many seconds. So the deadline applies there only while the browser is not known to be gone. The loop still ends, since each round either consumes a buffered message or throws. This relies on ReadAndDispatch checking Gone before it polls, because the remaining time can be negative by then. I still have to confirm that check.

WaitUntil needs a little more care, because it can be entered with the browser already gone. Today a zero timeout with a false condition returns false without touching the pipe, and a caller may rely on that. I therefore note Gone at the start and ignore the deadline only if the end was discovered during this wait. One small difference remains: if the closed pipe was seen but messages are still queued when time runs out, the wait reports the timeout, and the next use of the pipe reports the end.

WriteAll has the opposite fault. When the command pipe is full, it polls for one second at a time, and a poll result of 0 simply starts another round. If Chromium has exited but some other process still holds both pipes, neither room nor a hang-up ever comes, and the loop never ends. ReadAndDispatch already asks Ended in that situation. WriteAll should ask it too, with zero wait, so that a slow but living browser is treated as before.

I considered a fixed limit on how long a write may stall, but giving up halfway through a message would leave a broken stream for a browser that is merely slow. I also considered handling every buffered message in one go at the end. That would break the rule that each call handles at most one message, and WaitUntil depends on checking done() between messages.

A test should use a stand-in executable given through LANDFETCH_CHROMIUM that speaks the pipe protocol. It should answer the startup handshake, then reply to one command and exit at once: that command must return its result and the following one must throw BrowserGoneError. A second case should put an event before the reply, with an event handler that sends. A third should leave a child holding the pipes while a large command is being written, and expect BrowserGoneError instead of a hang. One consequence to accept is that a browser which answers the handshake and then dies now constructs successfully, and the first later command fails.

@@ -5,8 +5,9 @@
  * replies by id and hands events to the event handler. TryCommandText and WaitUntil loop on
  * ReadAndDispatch until their reply or condition comes, calling the idle handler between rounds,
  * so events are handled while a command waits. Once the pipe fails or closes, BrowserGone records
- * why and throws BrowserGoneError with that reason. Stop closes both pipes, reaps the child and
- * removes the temporary profile folder.
+ * why and throws BrowserGoneError with that reason; a wait first handles the complete messages that
+ * arrived before the end. Stop closes both pipes, reaps the child and removes the temporary profile
+ * folder.
  */
 #include "browser/DevToolsPipe.hpp"
 
@@ -287,8 +288,47 @@
     return "Chromium exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// Only the first call sets the reason and closes the command pipe; later calls throw that same
-// reason, whatever `end` they pass. It never returns.
+namespace {
+
+// Appends to `buffer` all the pipe holds now; `chunk` is the room for one read, kept between calls.
+// False at end of file: everything the browser wrote is then in the buffer.
+bool ReadAvailable(int fd, std::vector<char>& chunk, std::vector<char>& buffer)
+{
+    // One growing buffer: a 30 MB message arrives in many reads.
+    if (chunk.empty())
+        chunk.resize(1 << 20);
+    while (true) {
+        ssize_t count = read(fd, chunk.data(), chunk.size());
+        if (count > 0) {
+            buffer.insert(buffer.end(), chunk.data(), chunk.data() + count);
+            continue;
+        }
+        if (count == 0)
+            return false;
+        if (errno != EINTR)
+            return true;  // EAGAIN: everything there was read
+    }
+}
+
+// A handler that sends to a browser already gone throws BrowserGoneError, but messages behind it
+// may still wait in the buffer. The error is dropped here: once they are handled, ReadAndDispatch
+// throws the same reason.
+template <typename Call>
+void RunHandler(const DevToolsPipe& pipe, const Call& call)
+{
+    try {
+        call();
+    } catch (const BrowserGoneError&) {
+        if (!pipe.Gone())
+            throw;
+    }
+}
+
+}  // namespace
+
+// Only the first call sets the reason, closes the command pipe and takes in what is left of the
+// replies and events; later calls throw that same reason, whatever `end` they pass. It never
+// returns.
 void DevToolsPipe::BrowserGone(std::string end)
 {
     if (goneReason.empty()) {
@@ -299,6 +339,8 @@
         if (toBrowser >= 0)
             close(toBrowser);
         toBrowser = -1;
+        // The last read of this pipe: ReadAndDispatch handles what it brings before it throws.
+        ReadAvailable(fromBrowser, chunk, buffer);
     }
     throw BrowserGoneError(goneReason);
 }
@@ -422,24 +464,24 @@
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             BrowserGone();
         pollfd fds[2] = {{toBrowser, POLLOUT, 0}, {fromBrowser, POLLIN, 0}};
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR)
+        int ready = poll(fds, 2, 1000);
+        if (ready < 0 && errno != EINTR)
             BrowserGone();
-        // A hang-up with no data reads zero bytes, which ends in BrowserGone.
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
-            // Take the bytes in without handling them: handling could send again from here.
-            char chunk[65536];
-            ssize_t got = read(fromBrowser, chunk, sizeof chunk);
-            if (got > 0)
-                buffer.insert(buffer.end(), chunk, chunk + got);
-            else if (got == 0)
-                BrowserGone();
-        }
+        // A browser that ended while something of it holds the pipes open will never make room.
+        if (ready == 0)
+            if (std::string end = Ended(std::chrono::milliseconds(0)); !end.empty())
+                BrowserGone(end);
+        // Take the bytes in without handling them: handling could send again from here. A hang-up
+        // with no data reads zero bytes, which ends in BrowserGone.
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !ReadAvailable(fromBrowser, chunk, buffer))
+            BrowserGone();
     }
 }
 
 // Each call handles at most one complete message: one already in the buffer is taken without
 // polling, otherwise it waits up to `timeout`, reads everything available, then handles the first
-// message found. The rest wait in the buffer for the next call.
+// message found. The rest wait in the buffer for the next call. The browser's end is thrown only
+// by a call that finds no complete message left.
 void DevToolsPipe::ReadAndDispatch(std::chrono::milliseconds timeout)
 {
     auto handleComplete = [this] {
@@ -477,28 +519,26 @@
     if (ready < 0 && errno != EINTR)
         BrowserGone();
     // A browser that ended while something of it still holds the pipe open.
-    if (ready == 0)
-        if (std::string end = Ended(std::chrono::milliseconds(0)); !end.empty())
+    if (ready == 0) {
+        std::string end = Ended(std::chrono::milliseconds(0));
+        if (end.empty())
+            return;
+        // Ended tells the end only once, so it is recorded now, before any last message is handled.
+        try {
             BrowserGone(end);
-    if (ready <= 0)
+        } catch (const BrowserGoneError&) {
+            // Thrown again below, or by a later call, when no message is left.
+        }
+        if (!handleComplete())
+            BrowserGone();
         return;
-    // One growing buffer: a 30 MB message arrives in many reads.
-    if (chunk.empty())
-        chunk.resize(1 << 20);
-    // Reads until EAGAIN; a zero count is end of file, meaning the browser is gone.
-    while (true) {
-        ssize_t count = read(fromBrowser, chunk.data(), chunk.size());
-        if (count > 0) {
-            buffer.insert(buffer.end(), chunk.data(), chunk.data() + count);
-            continue;
-        }
-        if (count == 0)
-            BrowserGone();
-        if (errno == EINTR)
-            continue;
-        break;  // EAGAIN: everything there was read
-    }
-    handleComplete();
+    }
+    if (ready < 0)
+        return;
+    // End of file can be read again, so with a message to handle the end is left to a later call.
+    bool stillOpen = ReadAvailable(fromBrowser, chunk, buffer);
+    if (!handleComplete() && !stillOpen)
+        BrowserGone();
 }
 
 // A reply is filed under its id even when no one waits for it; events are dropped while no handler
@@ -514,7 +554,9 @@
         return;
     static const nlohmann::json noParams = nlohmann::json::object();
     const nlohmann::json& params = message.contains("params") ? message["params"] : noParams;
-    eventHandler(message["method"].get<std::string>(), params, message.value("sessionId", std::string()));
+    RunHandler(*this, [&] {
+        eventHandler(message["method"].get<std::string>(), params, message.value("sessionId", std::string()));
+    });
 }
 
 nlohmann::json DevToolsPipe::TryCommand(const std::string& method, const nlohmann::json& params,
@@ -541,12 +583,14 @@
             return reply.contains("result") ? reply["result"] : nlohmann::json::object();
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        // A gone browser is not reported as a slow one: ReadAndDispatch then handles what is left
+        // in the buffer and throws the reason, without polling.
+        if (left.count() <= 0 && !Gone())
             throw Error("Chromium did not answer " + method + " within " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s");
         ReadAndDispatch(std::min(left, std::chrono::milliseconds(1000)));
         if (idleHandler)
-            idleHandler();
+            RunHandler(*this, idleHandler);
     }
 }
 
@@ -565,16 +609,19 @@
 
 // `done` is checked before each round, so a condition already true returns at once, even with zero
 // timeout; running out of time returns false instead of throwing, and rounds last at most 100 ms.
+// When the browser is found gone during the wait, the messages left are handled whatever the time,
+// and then the reason is thrown unless `done` came true.
 bool DevToolsPipe::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
+    const bool goneBefore = Gone();
     auto deadline = Clock::now() + timeout;
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0 && (goneBefore || !Gone()))
             return false;
         ReadAndDispatch(std::min(left, std::chrono::milliseconds(100)));
         if (idleHandler)
-            idleHandler();
+            RunHandler(*this, idleHandler);
     }
     return true;
 }
